After a successful replace_file, the tests check the path's new content, mode and owner, but not what became of the file that stood there before. replace_file promises a new file renamed over the old one, so a program still reading the old file must get all of it. A version that copied the new bytes over the old file could pass today. The tests should pin that promise for emptying a file, for kept modes, for links, for a reader half way through and for a second hard link. They should also show that a failure leaves the very same file in place.

The header describes replace_file as writing the bytes to a new file in the same folder, flushing it and renaming it over the old one, so that the file is at every moment either the old one or the new one, whole. That is a promise about which file the path names, as well as about what the path reads as. The cases here mostly test the second half of it, because they open the path afresh after the call and compare bytes.

The case that keeps the mode shows the gap well. It calls replace_file with "new\n" and then expects mode 0600 and the content "new\n" at the path. Suppose replace_file wrote a temporary file and then copied its bytes into the old file. The path would still read "new\n", the mode and owner would be kept for free, and every one of those checks would pass. Yet a program reading the file at that moment would get a mixture.

The failure case narrows the gap without closing it. It limits files to 4096 bytes, expects EFBIG and then expects "old\n" at the path. A plain write in place would lose the old content and fail there. A version that first wrote the temporary file would meet the limit before it touched the old file, so it would pass. So would one that saved the old content and wrote it back into another file after the error.

What tells these versions apart is the old file itself, seen by something that does not go through the path. An open descriptor is exactly that: rename leaves it on the old inode, while a write in place changes what it reads. It is also the situation that the promise exists for, a program that is reading the store while a writer replaces it. So I want a small helper, held_file, that opens a path and keeps the descriptor until the end of the case.

The helper needs to answer two questions. is_at compares st_dev and st_ino of the held descriptor with those of a path, and bytes reads the held file from its start. I compare through the open descriptor instead of noting an inode number beforehand, because a file system may give a freed inode number to the next file it makes. While the descriptor is open the old inode cannot be freed, so equal numbers really mean the same file.

bytes uses pread with an explicit offset, so calling it neither depends on nor moves the file position. It loops until pread returns 0 or less and expects that last result to be 0, so a read error is reported and does not pass for a short file. The constructor uses EXPECT_GE because gtest's fatal assertions return from the function, which a constructor does not allow. If the open fails, the later calls fail as well, and the first message names the path.

I considered a second process or a thread that reads the path in a loop while the test replaces it. That resembles real use more closely, but it finds a mistake only when the timing happens to be right, and it makes the tests slower. Holding a descriptor across one call gives the same answer on every run. It does not show each moment inside the call, but it does show that the old file is never written, which is what a reader depends on.

For the case that writes the bytes exactly, I hold the file just before the call with a null pointer and size 0. At that point the path holds the 200000 bytes of the last entry in cases. Emptying a file is where truncating it is most tempting, and the present check for "" accepts a truncation. Afterwards the held file must no longer be at the path, and it must still give all 200000 bytes.

In the case that keeps the mode and owner, the descriptor is opened after the chown, so it holds the old file in its final state. A process running as root can open a 0600 file of another owner, and otherwise the file belongs to the user who runs the test, so the open works either way. With "old\n" replaced by "new\n", the path must read "new\n" and the held file "old\n". A copy in place would give "new\n" for both and would fail is_at too.

A reader that has consumed part of the file deserves a case of its own. The old file is 100000 bytes of 'a' followed by 100000 of 'b', and the reader takes the first half before the replacement. If the new bytes were written in place, "new\n" would cut the reader short, and 200000 bytes of 'n' would give it the end of the new file. With a rename, the rest is the 100000 bytes of 'b' in both rounds. An ifstream suits this, because its position carries over from one read to the next.

A second hard link shows the same property without any open reader. After link gives the old file the name records.kept, replacing records.boot must leave records.kept reading "old\n", while records.boot reads "new\n". I set the mode to 0640 first, so that the case also shows both names with that mode afterwards. The folder must hold those two names only. This result follows directly from the rename, and it is worth stating because a write in place would change both names.

For symbolic links, the present case reads back the file each link leads to and checks that the links remain. I hold /real/old before the first write. The /to-old entry should then put a new file at the link's target, and /linked/old replaces it once more. One check after the loop is enough, because a held file that has lost its name cannot return to it through another replacement. The held file must still read "old\n".

For failures the expectation is reversed: is_at must be true at the end. Reading "old\n" from the path does not show whether this is the old file or another one with the same content, and the header says that the old file is left untouched. I open the descriptor before the first refused call, so the check at the end covers the refused paths, the null bytes with a nonzero size and the write stopped by the limit. The content and folder checks stay as they are.

All of this uses POSIX calls and the standard streams, so the file only needs fcntl.h, fstream and iterator in addition. One thing to keep in mind is that some network file systems keep a deleted but open file under a temporary name in its folder, which the checks on folder names would count. The temporary folder is probably local wherever these tests run, so I accept that. No existing expectation is dropped or loosened, and the comment at the top of the file should mention readers of the old file.

@@ -1,12 +1,16 @@
 // replace_file_test.cpp - replacing a file whole: content, modes, owners,
-// links, and the old file kept on failure.
+// links, the old file whole for those who still read it, and kept in place
+// on failure.
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +36,44 @@
 	EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
 	return st.st_mode & 07777;
 }
+
+// Holds open the file that path names now, as a program reading it does, so that a case can
+// tell the old file from a new one: while it is held, no other file can get its inode number.
+struct held_file {
+	int fd;
+
+	explicit held_file(const std::string &path) : fd(open(path.c_str(), O_RDONLY | O_CLOEXEC))
+	{
+		EXPECT_GE(fd, 0) << path << ": " << std::strerror(errno);
+	}
+	~held_file()
+	{
+		close(fd);
+	}
+	held_file(const held_file &) = delete;
+	held_file &operator=(const held_file &) = delete;
+
+	// Whether path names the held file itself, not another one put in its place.
+	bool is_at(const std::string &path) const
+	{
+		struct stat held = {}, named = {};
+		EXPECT_EQ(fstat(fd, &held), 0);
+		EXPECT_EQ(stat(path.c_str(), &named), 0) << path;
+		return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+	}
+
+	// All the bytes of the held file, whatever its path names by now.
+	std::string bytes() const
+	{
+		std::string all;
+		char part[4096];
+		ssize_t got;
+		while ((got = pread(fd, part, sizeof part, static_cast<off_t>(all.size()))) > 0)
+			all.append(part, static_cast<size_t>(got));
+		EXPECT_EQ(got, 0) << std::strerror(errno);
+		return all;
+	}
+};
 
 // Each case gets its own temporary folder as dir, so listing it shows exactly the files a
 // replacement leaves behind.
@@ -54,8 +96,13 @@
 		EXPECT_EQ(folder_names(dir.path), std::set<std::string>{"records.boot"});
 	}
 	// A null pointer is accepted when the size is 0, and empties the file.
+	held_file last(path);
 	EXPECT_EQ(replace_file(path.c_str(), nullptr, 0), 0);
 	EXPECT_EQ(read_file(path), "");
+	// An empty new file took its place; the old one was not cut short, so a reader of the last
+	// case's file still has all 200000 bytes.
+	EXPECT_FALSE(last.is_at(path));
+	EXPECT_EQ(last.bytes(), cases[3]);
 }
 
 TEST_F(replace_file_test, makes_folders_and_a_new_file_readable_by_everyone)
@@ -84,6 +131,7 @@
 	if (root) {
 		ASSERT_EQ(chown(path.c_str(), 1234, 5678), 0);
 	}
+	held_file old(path);
 	ASSERT_EQ(replace_file(path.c_str(), "new\n", 4), 0) << std::strerror(errno);
 	EXPECT_EQ(mode_of(path), 0600u);
 	if (root) {
@@ -93,6 +141,48 @@
 		EXPECT_EQ(st.st_gid, 5678u);
 	}
 	EXPECT_EQ(read_file(path), "new\n");
+	// The mode and owner were given to a new file, not kept by writing into the old one.
+	EXPECT_FALSE(old.is_at(path));
+	EXPECT_EQ(old.bytes(), "old\n");
+}
+
+TEST_F(replace_file_test, a_reader_half_way_gets_the_rest_of_the_old_file)
+{
+	std::string path = dir.path + "/records";
+	const std::string head(100000, 'a');
+	const std::string tail(100000, 'b');
+	// Written into the old file, the short content would cut the reader off, and the one of the
+	// old length would give it the end of the new content.
+	for (const std::string &bytes : {std::string("new\n"), std::string(200000, 'n')}) {
+		write_file(path, head + tail);
+		std::ifstream reader(path, std::ios::binary);
+		std::string first(head.size(), '\0');
+		reader.read(first.data(), static_cast<std::streamsize>(first.size()));
+		ASSERT_EQ(first, head);
+		ASSERT_EQ(replace_file(path.c_str(), bytes.data(), bytes.size()), 0)
+		    << std::strerror(errno);
+		std::string rest(std::istreambuf_iterator<char>(reader), {});
+		EXPECT_EQ(rest, tail);
+		EXPECT_EQ(read_file(path), bytes);
+	}
+}
+
+TEST_F(replace_file_test, leaves_the_old_file_under_its_other_hard_link)
+{
+	std::string path = dir.path + "/records.boot";
+	std::string kept = dir.path + "/records.kept";
+	write_file(path, "old\n");
+	ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+	ASSERT_EQ(link(path.c_str(), kept.c_str()), 0) << std::strerror(errno);
+	held_file old(path);
+	ASSERT_EQ(replace_file(path.c_str(), "new\n", 4), 0) << std::strerror(errno);
+	EXPECT_FALSE(old.is_at(path));
+	EXPECT_TRUE(old.is_at(kept));
+	EXPECT_EQ(read_file(path), "new\n");
+	EXPECT_EQ(read_file(kept), "old\n");
+	EXPECT_EQ(mode_of(path), 0640u);
+	EXPECT_EQ(mode_of(kept), 0640u);
+	EXPECT_EQ(folder_names(dir.path), (std::set<std::string>{"records.boot", "records.kept"}));
 }
 
 TEST_F(replace_file_test, replaces_the_file_where_links_point)
@@ -102,6 +192,7 @@
 	ASSERT_EQ(symlink("real/old", (dir.path + "/to-old").c_str()), 0);
 	ASSERT_EQ(symlink("real/new", (dir.path + "/to-new").c_str()), 0);
 	ASSERT_EQ(symlink("real", (dir.path + "/linked").c_str()), 0);
+	held_file old(dir.path + "/real/old");
 	// link given, file that the new content lands in
 	const std::pair<std::string, std::string> cases[] = {
 	    {"/to-old", "/real/old"},         // a link to a file
@@ -122,6 +213,9 @@
 		ASSERT_EQ(lstat((dir.path + link).c_str(), &st), 0);
 		EXPECT_TRUE(S_ISLNK(st.st_mode)) << link;
 	}
+	// Behind a link, too, a new file takes the old one's place and the old one is not written.
+	EXPECT_FALSE(old.is_at(dir.path + "/real/old"));
+	EXPECT_EQ(old.bytes(), "old\n");
 	// Exactly these three names: no temporary file is left, and the writes went where the links
 	// point.
 	EXPECT_EQ(folder_names(dir.path + "/real"), (std::set<std::string>{"new", "old", "x"}));
@@ -131,6 +225,8 @@
 {
 	std::string path = dir.path + "/records.boot";
 	write_file(path, "old\n");
+	// Held across every failure below, to tell the old file from a copy of it at the end.
+	held_file old(path);
 	ASSERT_EQ(mkdir((dir.path + "/folder").c_str(), 0755), 0);
 	ASSERT_EQ(mkfifo((dir.path + "/fifo").c_str(), 0644), 0);
 	// path, errno
@@ -174,6 +270,8 @@
 	// The old content and only the three earlier names remain: the half-written new file was
 	// removed.
 	EXPECT_EQ(read_file(path), "old\n");
+	// It is the old file itself, not another one with the old content written back.
+	EXPECT_TRUE(old.is_at(path));
 	EXPECT_EQ(folder_names(dir.path),
 	          (std::set<std::string>{"records.boot", "folder", "fifo"}));
 }
